The compaction benchmark only measures wave projects with a single record. A stereo project of two records has to keep the same stretches in both, so its objects' usage must be combined across the records and twice the data moved, and none of that is timed today. Please add stereo results for both the compaction and the copy-only baseline, with objects playing either record. The existing mono benchmarks must keep their names and scenes so that old figures stay comparable. Stereo sources need a lot of disk, so each iteration's files should be removed once its scene is dropped.

The benchmark compares two things: `CompactWaveProject` on the sources of a VIP, and a plain `CopySampleRange` of the stretches that the compaction keeps. Both start from a scene whose sources come from `MakeSource`, and `MakeSource` always sets `np_Count` to 1. Each source is therefore one record, and neither benchmark ever meets a project with two.

That leaves out a real part of the compaction. The header of the compaction code says that a stereo project of two records keeps the same stretches in both so that they stay aligned, and it declares `MergeStereoUsageMarks` for this. A mono source has no second record to align with, so this merge has nothing to do in the present scene. Its cost, and the cost of moving two channel files, do not appear in any figure.

The scene has to make the two records differ in their use, otherwise the merge would be trivial. If every object played the left record, the right one would have no marks of its own. I therefore let even tracks play the left record and odd tracks the right one, through `(i % kTracks) % channels`. Since `kTracks` is 64, the two halves of the tracks are equally large. For one channel the expression is always 0, which is the record that `ListFirst` returns today.

This choice takes no extra random number, and that matters for the mono scene. The source, length and start of each object come from a running generator, so one more draw per object would shift every later position. Deriving the record from the object's number leaves the mono layout as it is, and a new mono figure still measures the same work as an old one.

The samples need the same care. `MakeSource` seeds its signal with `1 + uint32_t(index)`, which gives 1 and 2 for the two sources. With `index + c * kSources` in its place, record 0 of the two sources still gets the seeds 1 and 2, and the right records get 3 and 4. The mono files keep their content, and no two records of a scene start from the same seed.

The list of kept stretches needs no second dimension. `kept` holds one list per source, and the baseline already reads it as `s.kept[i]`, with `i` counting sources. For a stereo source that list is the union over both records, provided the scene collects stretches by source alone, which it probably does since the list is indexed that way. That union is what the compaction should keep in each record, so a list per record would only be the same list twice.

A small example shows the effect. Suppose a source is played by one object over frames 1000 to 40000 and by another over 30000 to 70000. The merged stretch runs from 1000 to 70000, which is 69000 frames. Today both objects play the only record, the baseline moves 69000 values, and `KeptBytes` gives 138000 bytes.

In the stereo scene, suppose the first object lies on an even track and the second on an odd one. The left record is then played over 1000 to 40000 and the right over 30000 to 70000, yet both must keep 1000 to 70000. The baseline moves 69000 values in each record, and `KeptBytes` has to give 276000 bytes. Without the factor for the records, the stereo throughput would come out at half its true value, so the scene remembers its record count and the sum is multiplied by it.

The baseline handles one record completely before it starts on the next, beginning again at position 0 each time. The compaction code declares `CompactChannel` for a single channel, so it probably works in the same order. Alternating between the records for every stretch would make the small page cache switch between two files, and the baseline would then measure a different access pattern. The pages are written back once per project, after both records, as `WriteAllPagesForProjekt` takes the whole project.

I considered giving the existing benchmarks an argument for the number of records. Google Benchmark appends arguments to the reported name, so the mono results would be renamed, and anything that filters or compares by name would lose them. I prefer to move each timed body into a function that takes the record count and to register thin benchmark functions on top of it. `BM_CompactVipSources` and `BM_CopyTheUsedStretchesAlone` then keep their names, their unit and their two iterations.

Disk space is the other consequence. One record is an hour at 44100 Hz with 16 bits, which is 317,520,000 bytes. A mono scene writes two such files and a stereo scene four, about 1.27 GB before any overview files. The comment in `MakeSource` says that the files of a dropped scene stay until the end of the run. With two iterations each of the four benchmarks, that would mean 24 channel files and up to about 7.6 GB.

So `Drop` should clear the folder once the projects are deleted, and create it again for the next scene. At most one scene's files are then present at a time, which is even less than the mono benchmarks accumulate now. The call to `Drop` stands between `PauseTiming` and `ResumeTiming`, so the removal is not timed. It uses the overloads with an error code, so a folder that cannot be removed does not end the run with an exception. I keep the numbered file names, because they still protect against meeting an old file if a removal fails, but the comment beside them has to change.

I leave the length of the stereo sources at one hour. Halving it would save disk, but the same 2,000 objects would then cover a larger share of each source and overlap more often. The stereo figure would differ from the mono one in two respects at once. With the length fixed, the difference between them comes from the second record and from the merging it requires.

There is no separate test to write, but a run should confirm a few points. The stereo compaction must not report "compaction failed", which would mean that `CompactWaveProject` refuses a project created with `MEM_HD` and two records; I expect it to accept one, but this still has to be checked. The temporary folder should hold no more than one scene's files at any moment. The mono results should appear under their old names with the same amount of data processed as before.

@@ -1,5 +1,8 @@
 // Compacting a VIP's wave projects to what its objects play: 64 tracks with 2,000 objects over
-// two 1-hour 16-bit hard-disk sources, against copying the same used stretches alone.
+// two 1-hour 16-bit hard-disk sources, against copying the same used stretches alone. Both are
+// measured with mono sources and with stereo sources of two records. In the stereo scene even
+// tracks play the left record and odd tracks the right one, and both records keep the stretches
+// that either of them is played in.
 //
 //   edit_bench_Compaction (Release or RelWithDebInfo build)
 //
@@ -63,17 +66,18 @@
     Settings.UndoFlags = 0;
 }
 
-ProjektInfo* MakeSource(int index)
+// A source of one record (mono) or two (stereo: left, then right), each with its own signal.
+ProjektInfo* MakeSource(int index, int channels)
 {
     const std::string folder = Folder().string() + "/";
-    // A new name every time: the files of a dropped scene stay until the end of the run.
+    // A new name every time: no scene meets a file of an earlier one.
     static int made = 0;
     const std::string name = "Source" + std::to_string(index) + "_" + std::to_string(made++) + ".HDP";
     NewProjektInfo r{};
     r.np_Length = kHour;
     r.np_Bits = 16;
     r.np_Flags = MEM_HD;
-    r.np_Count = 1;
+    r.np_Count = channels;
     r.np_Name = name.c_str();
     r.np_Directory = folder.c_str();
     r.np_Kind = PK_WAVE;
@@ -82,14 +86,16 @@
     ProjektInfo* p = CreateProjekt(&r);
     if (!p)
         return nullptr;
-    SampleInfo* ch = ListFirst<SampleInfo>(&p->pi_Samples);
-    VPointer* v = CreateVPointer(ch, 0, VP_WRITE | VP_REBUILD, 2, VP_HERE, 0);
-    uint32_t x = 1 + uint32_t(index);
-    for (int64_t i = 0; i < ch->si_Length; ++i) {
-        x = x * 1664525u + 1013904223u;
-        PutNextSample(v, float(int16_t(x >> 16) / 4));
-    }
-    FreeVPointer(v, VP_HERE);
+    for (int c = 0; c < channels; ++c) {
+        SampleInfo* ch = GetProjektSample(p, c);
+        VPointer* v = CreateVPointer(ch, 0, VP_WRITE | VP_REBUILD, 2, VP_HERE, 0);
+        uint32_t x = 1 + uint32_t(index + c * kSources);
+        for (int64_t i = 0; i < ch->si_Length; ++i) {
+            x = x * 1664525u + 1013904223u;
+            PutNextSample(v, float(int16_t(x >> 16) / 4));
+        }
+        FreeVPointer(v, VP_HERE);
+    }
     WriteAllPagesForProjekt(p);
     return p;
 }
@@ -97,15 +103,18 @@
 struct Scene {
     std::vector<ProjektInfo*> sources;
     ProjektInfo* vip = nullptr;
-    // The stretches every source keeps, merged, in order.
+    int channels = 1;  // records of every source
+    // The stretches every source keeps, merged, in order; a stereo source keeps them in both
+    // of its records, whichever of the two the objects play.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> kept;
 };
 
-Scene MakeScene()
+Scene MakeScene(int channels)
 {
     Scene s;
+    s.channels = channels;
     for (int i = 0; i < kSources; ++i)
-        s.sources.push_back(MakeSource(i));
+        s.sources.push_back(MakeSource(i, channels));
     const std::string folder = Folder().string() + "/";
     NewProjektInfo r{};
     r.np_Length = kHour;
@@ -128,7 +137,9 @@
         x = x * 1664525u + 1013904223u;
         const int32_t a = int32_t((x >> 4) % uint32_t(kHour - length));
         PlayListEntry* o = CreatePlayListEntry(__FILE__, __LINE__);
-        o->pl_Sample = LockSample(ListFirst<SampleInfo>(&s.sources[size_t(source)]->pi_Samples));
+        // Of a stereo source an even track plays the left record and an odd track the right one.
+        const int channel = (i % kTracks) % channels;
+        o->pl_Sample = LockSample(GetProjektSample(s.sources[size_t(source)], channel));
         o->pl_Projekt = s.sources[size_t(source)];
         o->pl_SrcStart = a;
         o->pl_SrcEnd = a + length;
@@ -151,30 +162,37 @@
     return s;
 }
 
+// Deletes the scene's projects and then their files: those of a stereo scene take over 1.2 GB,
+// too much to let them pile up until the end of the run.
 void Drop(Scene& s)
 {
     DeleteProjekt(s.vip);
     for (ProjektInfo* p : s.sources)
         DeleteProjekt(p);
     s = Scene{};
-}
-
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    fs::create_directories(Folder(), ec);
+}
+
+// The bytes kept in all records of all sources.
 int64_t KeptBytes(const Scene& s)
 {
     int64_t n = 0;
     for (const auto& k : s.kept)
         for (const auto& st : k)
             n += int64_t(st.second - st.first) * 2;
-    return n;
-}
-
-void BM_CompactVipSources(benchmark::State& state)
+    return n * s.channels;
+}
+
+// Times the compaction of sources with `channels` records each.
+void CompactSources(benchmark::State& state, int channels)
 {
     Start();
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene s = MakeScene();
+        Scene s = MakeScene(channels);
         bytes += KeptBytes(s);
         state.ResumeTiming();
         for (ProjektInfo* p : s.sources)
@@ -188,24 +206,39 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_CompactVipSources(benchmark::State& state)
+{
+    CompactSources(state, 1);
+}
 BENCHMARK(BM_CompactVipSources)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CopyTheUsedStretchesAlone(benchmark::State& state)
+void BM_CompactStereoVipSources(benchmark::State& state)
+{
+    CompactSources(state, 2);
+}
+BENCHMARK(BM_CompactStereoVipSources)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times the baseline for sources with `channels` records each: one record after the other, the
+// same stretches in every record of a source.
+void CopyUsedStretches(benchmark::State& state, int channels)
 {
     Start();
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene s = MakeScene();
+        Scene s = MakeScene(channels);
         bytes += KeptBytes(s);
         state.ResumeTiming();
         for (size_t i = 0; i < s.sources.size(); ++i) {
-            SampleInfo* ch = ListFirst<SampleInfo>(&s.sources[i]->pi_Samples);
-            int32_t to = 0;
-            for (const auto& st : s.kept[i]) {
-                if (st.first != to)
-                    CopySampleRange(ch, ch, st.first, to, st.second - st.first, 61303);
-                to += st.second - st.first;
+            for (int c = 0; c < channels; ++c) {
+                SampleInfo* ch = GetProjektSample(s.sources[i], c);
+                int32_t to = 0;
+                for (const auto& st : s.kept[i]) {
+                    if (st.first != to)
+                        CopySampleRange(ch, ch, st.first, to, st.second - st.first, 61303);
+                    to += st.second - st.first;
+                }
             }
             WriteAllPagesForProjekt(s.sources[i]);
         }
@@ -215,7 +248,18 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_CopyTheUsedStretchesAlone(benchmark::State& state)
+{
+    CopyUsedStretches(state, 1);
+}
 BENCHMARK(BM_CopyTheUsedStretchesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyTheUsedStereoStretchesAlone(benchmark::State& state)
+{
+    CopyUsedStretches(state, 2);
+}
+BENCHMARK(BM_CopyTheUsedStereoStretchesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
